Audio that must pass through untouched, under bypass or while the processor is inactive, is checked with 32-bit samples only. Check both situations with 64-bit samples too, so that a pass-through that rounds doubles to float precision does not go unnoticed in hosts that process in 64-bit.

The bypass test switches parameter 32 on and sends a `Block<float>` through, and the inactive test builds its processor with `kSample32` and also sends a `Block<float>`. `PlugProcessor` accepts `kSample64` as well, and it probably picks the channel pointers by sample size, so the copy of doubles is a path that neither check reaches. If that copy went through a float buffer, both tests would still pass.

`Block<double>` exposes such a mistake because it fills its inputs with noise generated in double precision. Take an input sample of 0.1. Rounded to float and widened again, it becomes about 0.10000000149, which an exact comparison with the input rejects. In a `Block<float>` the sample is already 0.1f, so the same detour returns the same value and the comparison holds. For this reason I compare whole vectors with `EXPECT_EQ` and allow no tolerance.

Under bypass, a flat equaliser at 0 dB could return its input as well, so equality alone would prove little. I therefore run the 64-bit processor with `setup` first and expect its output to differ from its input. Then I send the same block with `bypassOn` and expect equality on both channels. The output vectors still hold the equalised samples at that point, so a bypass that writes nothing fails too. Each 64-bit case gets its own processor set up with `kSample64`, because changing the sample size on the existing processor would disturb its filter state, and probably also the later comparison with `reference`.

For the inactive case I reuse `changes`, which sets parameter 4 to 0.1, and keep the block at 500 samples against an announced maximum of 64. The call must return `kResultOk` and leave the outputs equal to the inputs. I considered turning each test into a loop over both sample sizes, but the bypass test is tied to one `reference` and a sequence of blocks, so a short 64-bit section beside the 32-bit one is easier to read. The 32-bit expectations need no change.

@@ -469,6 +469,17 @@
 
 	TestChanges bypassOn;
 	bypassOn.set (32, 1.);
+	// 64-bit samples, on a processor of their own: the doubles pass without rounding to float.
+	auto processor64 = makeProcessor (48000., 256, kSample64);
+	Block<double> bypassed64 (128);
+	bypassed64.data.inputParameterChanges = &setup;
+	processor64->process (bypassed64.data);
+	EXPECT_NE (bypassed64.outL, bypassed64.inL); // still equalised
+	bypassed64.data.inputParameterChanges = &bypassOn;
+	processor64->process (bypassed64.data);
+	EXPECT_EQ (bypassed64.outL, bypassed64.inL);
+	EXPECT_EQ (bypassed64.outR, bypassed64.inR);
+
 	Block<float> bypassed (128);
 	// The bypassed output is audio, not silence, so the preset output flags must be cleared.
 	bypassed.output.silenceFlags = 3;
@@ -584,6 +595,14 @@
 	auto inactive = makeProcessor (48000., 64, kSample32, false);
 	TestChanges changes;
 	changes.set (4, 0.1);
+	// 64-bit samples, on a processor of their own: the doubles pass without rounding to float.
+	auto inactive64 = makeProcessor (48000., 64, kSample64, false);
+	Block<double> block64 (500);
+	block64.data.inputParameterChanges = &changes;
+	EXPECT_EQ (inactive64->process (block64.data), kResultOk);
+	EXPECT_EQ (block64.outL, block64.inL);
+	EXPECT_EQ (block64.outR, block64.inR);
+
 	Block<float> block (500);
 	block.data.inputParameterChanges = &changes;
 	// Left inactive, the processor still returns ok and copies input to output, with the band
